In the window desktop tests, a fatal assertion that fails early can take the whole test program with it. If a test returns while its window_thread is still pumping, the join never finishes. In the send time-out test, a window that cannot be created leaves a joinable std::thread behind, which terminates the process. Windows made on the test's own thread can also outlive the fixture that their procedure refers to. A failed assertion in these situations should be reported as one failed test, and the remaining tests should still run. What the tests check should stay the same.

The weakness is in how these tests end when they do not reach their last line. A failing ASSERT_ macro returns from the test body at once, so whatever cleanup stands at the bottom is skipped. Today that cleanup includes owner.quit() in two tests, and a.quit() with b.quit() in the test where two threads send to each other. The comment there states the rule itself: the destructors join, so the loops must be told to end first. An early return breaks that rule.

Take the child destroyed with its parent. If wm::destroy does not arrive within the recorder's default deadline of ten seconds, ASSERT_TRUE(rec_.wait_for(wm::destroy)) fails and the body returns. The destructor of window_thread only calls join(), while the owner is still in get_message, so the program hangs instead of reporting the failure. With a quit posted before the join, get_message returns 0, the thread ends and the failure is reported.

I want that quit to happen on scope exit, not at the end of each body. The shared helper is in a header used for window-layer tests in general, and I prefer to leave its behaviour alone. Instead, the fixture gets a nested window_thread that derives from window_test::window_thread, inherits its constructor and calls quit() in its destructor. The derived destructor runs before the base destructor, so the order is quit, then join. Because a TEST_F body is a member of a class derived from the fixture, the unqualified name finds the nested class first, and the existing declarations need no change. The trailing quit() calls then become redundant, and the comment that justifies them becomes false, so both go.

A second quit has to be harmless, because a test may already have ended its owner and joined it. post_thread_message is documented to return false when the thread has no open queue, so posting to an ended thread does nothing. With two owners in one scope, the second is told to quit and joined while the first still pumps, and then the first follows. If create_window returned 0 inside the helper, the thread still goes on to pump. Its queue exists from the create_window call according to message_queue.h, so the quit should reach it there as well.

The time-out test uses a bare std::thread, so the nested class does not help it. Suppose create_window returns 0. Under the present lines w is 0, ASSERT_NE(w, 0u) returns, and the destructor of the joinable owner calls std::terminate. Under the new lines the owner publishes 0 and returns, the test joins it, and only then does the assertion fail. For a nonzero id the owner waits on destroy_f, destroys the window and pumps, just as it does now.

Releasing the two promises on failure would be an alternative, but then the owner would reach rec_.entries()[0], and that vector is empty if creation failed before any message was sent. Keeping the id in a local variable removes the detour through the recorder, and it lets the owner decide by itself that there is nothing to wait for.

The third case is a window created on the test's own thread. A fatal assertion leaves it alive, TearDown then fails to unregister the class without a word, and the registered procedure still refers to rec_ and to the fixture after both are gone. I destroy every window that rec_ has seen before unregistering. destroy_window returns false for a window that is already gone or belongs to another thread, so repeated ids are safe, and entries() returns a copy, so recording wm::destroy during the loop does not disturb the iteration. answer_holder_ has to be cleared first, because its function may capture locals of a test body that has already returned.

I add no test for this, since it would need a deliberately failing assertion. The existing checks cover the normal path: they still have to pass with the quits moved into the destructor, and the explicit quit code of 3 is read after a join, before any destructor runs. I leave the result of unregister_window_class unchecked in TearDown, as it is now, so that no new expectation is introduced.

@@ -30,7 +30,23 @@
     class_name_ = "window_desktop_" + std::to_string(++n);
     ASSERT_TRUE(platform::register_window_class(class_name_, recording_procedure(rec_, answer_)));
   }
-  void TearDown() override { platform::unregister_window_class(class_name_); }
+  void TearDown() override {
+    // The answers may refer to locals of the test body, which has returned by now.
+    answer_holder_ = nullptr;
+    // A test that stopped at a failed assertion may leave windows of this thread behind. Ids that
+    // are gone or belong to another thread are refused, so every recorded one can be tried.
+    for (const auto& e : rec_.entries()) platform::destroy_window(e.msg.window);
+    platform::unregister_window_class(class_name_);
+  }
+
+  // Hides the shared helper of the same name, whose destructor only joins: a failed assertion
+  // that leaves the test early would then wait for good on a loop nobody ends. This destructor
+  // runs before the joining one. For a thread that has already ended the quit is refused.
+  class window_thread : public window_test::window_thread {
+   public:
+    using window_test::window_thread::window_thread;
+    ~window_thread() { quit(); }
+  };
 
   platform::window_options options() {
     platform::window_options o;
@@ -176,18 +192,22 @@
   auto pump_f = pump.get_future();
   auto destroy_f = destroy_first.get_future();
   std::thread owner([&] {
-    created.set_value(platform::create_window(options()));
+    const platform::window_id own = platform::create_window(options());
+    created.set_value(own);
+    // Without a window the test stops at once and gives none of the signals awaited below.
+    if (own == 0) return;
     // While the owner is blocked here nobody handles its queue, so the send with a timeout of 50
     // has to give up.
     destroy_f.wait();
-    // The id went straight into the promise, so it is taken from the first recorded message
-    // instead.
-    platform::destroy_window(rec_.entries()[0].msg.window);
+    platform::destroy_window(own);
     pump_f.wait();
     platform::message m;
     while (platform::get_message(m) > 0) platform::dispatch_message(m);
   });
   platform::window_id w = created.get_future().get();
+  // Destroying a joinable std::thread terminates the program, so the owner is joined before the
+  // assertion leaves the test.
+  if (w == 0) owner.join();
   ASSERT_NE(w, 0u);
 
   // Starts at 5 so that the 0 below shows the timed-out call cleared it.
@@ -244,9 +264,6 @@
   // Two threads with 50 sends each make 100, and each of those causes one inner send.
   EXPECT_EQ(rec_.count(wm::user + 1), 100u);
   EXPECT_EQ(rec_.count(wm::user + 2), 100u);
-  // The destructors of a and b join their threads, so both loops must be told to end first.
-  a.quit();
-  b.quit();
 }
 
 TEST_F(WindowDesktop, XEventsBecomeMessagesForTheOwner) {
@@ -310,7 +327,6 @@
     EXPECT_NE(e.msg.wparam, 0xdeadu);
     EXPECT_EQ(e.thread, owner.thread_id());
   }
-  owner.quit();
 }
 
 // X passes a key or button event up to the parent when the window itself has not selected it, so
@@ -358,7 +374,6 @@
   for (const auto& e : rec_.entries()) EXPECT_EQ(e.thread, owner.thread_id());
   EXPECT_TRUE(eventually([&] { return !platform::is_window(owner.window()); }));
   EXPECT_FALSE(platform::post_message(owner.window(), wm::user, 0, 0));
-  owner.quit();
 }
 
 // Losing the connection must end the owner's loop without a quit message, so the join below
